The expected frames in the OpenGL tests are filled and compared one pixel at a time, although most comparisons should find two identical frames. Make filling rectangles and confirming a match cheaper, with the same pixels, verdicts and mismatch reports as today.

Fill calls Set for every pixel of the rectangle, and Set tests all four frame bounds before it works out an index and stores three bytes. SameFrame, once the sizes agree, goes through the frame pixel by pixel and decides only at the end, from wrong being 0, that the frames match. In a passing test a match is the normal outcome, so the loop that exists to name differing pixels runs in full with nothing to name. Both costs grow with the frame area, and whole-frame fills and comparisons are probably the bulk of what these helpers do.

For SameFrame I compare the two byte vectors directly after the size check and return success when they are equal. The pixel loop then runs only for frames that differ, where its report is needed. This makes the later test of wrong against 0 redundant: two vectors of one full frame's size that are unequal differ in at least one pixel. The success return therefore moves up instead of existing twice. Skipping equal rows inside the loop would also speed up failing comparisons, but those are rare and it would complicate the reporting code.

For Fill I clip the rectangle to the frame once, write its top visible row through Set, and copy that row to the rows below. Take Fill(100, -5, 10, 10, c) on an 800 x 600 frame. Today it makes 100 calls to Set, and 50 of them return early because y is negative. With the clipping, left is 100, right is 110, top is 0 and bottom is 5, so Set runs 10 times and four copies of 30 bytes do the rest. The same 50 pixels end up coloured.

The edge case that matters is an empty result. Fill(400, 300, 0, 10, c) draws nothing today because the inner loop never runs. After clipping, left and right are both 400, so the function has to return before it takes the address of a first pixel; the same return covers a rectangle wholly outside the frame. Tests should pin down rectangles that cross the top, left and bottom edges as well as one of zero width, since those exercise the clipping. A deliberate one-pixel difference should still give a failure that names that pixel.

@@ -68,9 +68,16 @@
     }
     void Fill(int x0, int y0, int w, int h, Rgb c)
     {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                Set(x, y, c);
+        // Clipped once; the top row is set, and the rows below are copies of it.
+        const int left = std::max(x0, 0), right = std::min(x0 + w, width);
+        const int top = std::max(y0, 0), bottom = std::min(y0 + h, height);
+        if (left >= right || top >= bottom)
+            return;
+        for (int x = left; x < right; ++x)
+            Set(x, top, c);
+        std::uint8_t* const first = &rgb[(static_cast<std::size_t>(top) * width + left) * 3];
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(first, (right - left) * 3, first + static_cast<std::size_t>(y - top) * width * 3);
     }
 };
 
@@ -85,6 +92,9 @@
 {
     if (actual.size() != expected.rgb.size())
         return ::testing::AssertionFailure() << "read back " << actual.size() << " bytes";
+    // Nearly every comparison ends here; the pixels are walked only to name those that differ.
+    if (actual == expected.rgb)
+        return ::testing::AssertionSuccess();
     int wrong = 0;
     std::string report;
     for (int y = 0; y < H; ++y)
@@ -95,8 +105,6 @@
                     + std::to_string(a[1]) + "," + std::to_string(a[2]) + " want " + std::to_string(e[0]) + ","
                     + std::to_string(e[1]) + "," + std::to_string(e[2]) + ";";
         }
-    if (wrong == 0)
-        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ:" << report;
 }
 
